Carrying connections over in `walmrg2` costs more than it should on long aggregate curves. Each shifted image of the second curve has its parameters written to the database one value at a time. The merged and second curves are read back in full to obtain a single offset, and the join itself duplicates the first curve's arrays before extending them. Reduce these database calls, reads and allocations so that merging long, heavily connected curves is cheaper. The merged curves, their parameters, the connections, the warnings and the error codes must stay as they are.

The cost that stands out is in `shifted_copy`. For every image of the second curve it reads the image's parameters in one `wdrfltc` call, but it writes the shifted values back through `wdoflt`, then one `wdwflt` per value with a count of 1, then `wdxflt`. Each of those is an entry into the database layer, which probably has to look the label up and check the object's state every time. The number of calls therefore grows with the number of parameters, and the whole sequence is repeated for each image on each support.

An example shows the proportions. An image with parameters 2 and 4 and an offset `d` of 3 takes four calls today to produce the list 5, 7: one to open, two to append and one to close. An image with 40 parameters takes 42. If the values are shifted in the buffer that already holds them and handed to `wdlflt` with their count, both cases take one call, and the stored values are still 5 and 7 because the addition is the same `v + d`.

`wdlflt` is the right tool here because `merge` already builds its own parameter list with it, and it answers a label that `carries_error` can test, just as the opened list can be tested now. I could instead keep the open, append and close sequence and pass all the values to a single `wdwflt`. That would still be three calls where one does the job, so I see no reason to keep it.

The second cost is in `merge_with_connections`. It fills two `Aggregate` structures, one for the merged curve and one for `second`, and then uses only their constituent counts and two doubles from them: the junction parameter of the merged curve and the first parameter of `second`. Every constituent label and every other parameter is copied out and dropped. `walmrg2` can also be chained, and the program's tests do feed one merged curve into the next call, so the curve being read back keeps growing along such a chain.

I want to read just those two values. The position follows from the counts: with 5 constituents in the merged curve and 2 in `second`, the first curve brought 3, so the junction is the fourth parameter when counting from 1, which is `count - second_count + 1`. Today the same value is found as `m.parameters[3]`, counted from 0. A small helper, `read_parameter`, fetches one parameter of an aggregate curve, and two calls to it replace the two full reads, which cover 5 labels and 6 parameters plus 2 labels and 3 parameters.

It is tempting to skip the read of the merged curve altogether and take the last parameter of `first` as the junction. I do not want that, because `first` may have been reversed before the join. Its parameters are then mirrored, and rounding in the mirroring could leave the last one slightly different from the input's. Reading the value from the merged curve keeps `d` exactly what it is today.

The counts need a guard, since `wdnsizc` answers 0 when it fails. If `second_count` came back as 0, the computed position would be the last parameter of the merged curve, and the images would silently be shifted by the wrong amount. I therefore refuse a `second_count` below 1 and a merged count that is not larger than `second_count`, with the same `other_failure` that a failed read gives now. A position outside the list would be refused by the float list's own range check.

The third cost is in `merge`. It copies `a.constituents` and `a.parameters` into new vectors and then extends the copies, although `a` and `b` are local and the first curve's arrays are not needed on their own afterwards. The parameters are also appended by `push_back` with no reserved capacity, so a long second curve can make that vector reallocate several times. Appending to `a` directly removes both copies, and one `reserve` for `na + nb + 1` values bounds the growth of the parameters. The constituents need no such call, because the range `insert` already knows how many elements it adds.

The order of operations matters in that place. `shift` is computed from `a.parameters[na]` and `b.parameters[0]` before any parameter is appended. With the first curve ending at 5 and the second on 2, 4, 7, the shift is 3 and the values 7 and 10 follow the 5, exactly as they do now. `na` and `nb` are fixed before the arrays grow, so they keep describing the two inputs.

What remains is small allocations inside the connection loops. `images` is constructed anew for every support, and the vector of values for every image. I declare both outside their loops and reuse them. `listed_labels` appends to the vector it is given, so `images` must be cleared at the start of each support; without that, the images of one support would be linked again on the next. The values need no clearing, because `resize` sets the exact size and the read then overwrites every element.

In `shifted_copy` I also move the size test ahead of the read. At present the vector size is clamped with `std::max`, anything positive is read, and only then is a count below 2 refused. Refusing it first makes the clamp unnecessary, and the function still returns 0 for those counts. The status of the parameter list is tested again after the read, so a failed `wdrfltc` still gives 0, which the caller turns into `other_failure`.

Existing tests of the merge and of `walmrg2` should pass without change, since the results are the same. A useful addition would be a second curve with several images on two different supports, whose first parameter differs from the junction parameter. It would check each copied parameter and the number of links on each support, which pins down both the single-value offset and the clearing of `images`. A chained merge with unequal constituent counts would pin down the junction position.

@@ -60,6 +60,17 @@
     wdrlis(&list, &first, &n, out->constituents.data());
     wdrfltc(parameters, 1, n + 1, out->parameters.data());
     return !carries_error(list) && !carries_error(parameters);
+}
+
+// Parameter k (from 1) of an aggregate curve, read alone: the constituents and the other parameters
+// are not copied.
+bool read_parameter(int32_t curve, int32_t k, double* value) {
+    int32_t list = 0, parameters = 0;
+    wdracv(&curve, &list, &parameters);
+    if (carries_error(curve))
+        return false;
+    wdrfltc(parameters, k, 1, value);
+    return !carries_error(parameters);
 }
 
 // The speed at the junction end of a constituent: its derivative norm per unit of the aggregate's
@@ -144,19 +155,19 @@
             warning = speeds_not_matched;
         }
     }
-    std::vector<int32_t> constituents = a.constituents;
-    constituents.insert(constituents.end(), b.constituents.begin(), b.constituents.end());
-    std::vector<double> parameters = a.parameters;
+    // Second is appended to the arrays of a, which hold the merged curve from here on.
+    a.constituents.insert(a.constituents.end(), b.constituents.begin(), b.constituents.end());
     // The junction parameter is already the last of first, so the loop starts at 1. With first
     // ending at 5 and second on 2, 4, 7, the shift is 3 and only 7 and 10 are added.
     const double shift = a.parameters[na] - b.parameters[0];
+    a.parameters.reserve(na + nb + 1);
     for (std::size_t k = 1; k <= nb; ++k)
-        parameters.push_back(b.parameters[k] + shift);
-
-    const auto count = static_cast<int32_t>(constituents.size());
-    const int32_t list = wdllis(&count, constituents.data());
-    const auto values = static_cast<int32_t>(parameters.size());
-    const int32_t parameter_list = wdlflt(&values, parameters.data());
+        a.parameters.push_back(b.parameters[k] + shift);
+
+    const auto count = static_cast<int32_t>(a.constituents.size());
+    const int32_t list = wdllis(&count, a.constituents.data());
+    const auto values = static_cast<int32_t>(a.parameters.size());
+    const int32_t parameter_list = wdlflt(&values, a.parameters.data());
     if (carries_error(list) || carries_error(parameter_list))
         return error_result(creation_failure);
     const int32_t merged = wdlacv(&list, &parameter_list);
@@ -300,31 +311,27 @@
     return merged;
 }
 
-// A copy of an aggregate image on the same constituents with every parameter shifted by d.
-int32_t shifted_copy(int32_t image, double d) {
+// A copy of an aggregate image on the same constituents with every parameter shifted by d. values
+// is working storage that the caller keeps from one image to the next; its contents on entry do not
+// matter.
+int32_t shifted_copy(int32_t image, double d, std::vector<double>* values) {
     int32_t list = 0, parameters = 0;
     wdracv(&image, &list, &parameters);
     if (carries_error(image))
         return 0;
     const int32_t n = wdnsizc(parameters);
-    // The clamp keeps a negative count from becoming a huge size; the count itself is refused
-    // below.
-    std::vector<double> values(static_cast<std::size_t>(std::max(n, 0)));
-    if (n > 0)
-        wdrfltc(parameters, 1, n, values.data());
+    // Refused before the count is used as a size.
     if (carries_error(parameters) || n < 2)
         return 0;
-    int32_t copy = 0;
-    // The new list is opened, filled value by value and closed before wdlacv receives it. With d =
-    // 3, values 2 and 4 become 5 and 7. The label returned is 0 on failure, which the caller turns
-    // into 15000.
-    wdoflt(&copy);
-    for (double v : values) {
-        const double shifted = v + d;
-        const int32_t one = 1;
-        wdwflt(&copy, &one, &shifted);
-    }
-    wdxflt(&copy);
+    values->resize(static_cast<std::size_t>(n));
+    wdrfltc(parameters, 1, n, values->data());
+    if (carries_error(parameters))
+        return 0;
+    // The values are shifted in place and the new list is made in one call. With d = 3, values 2
+    // and 4 become 5 and 7. The label returned is 0 on failure, which the caller turns into 15000.
+    for (double& v : *values)
+        v += d;
+    const int32_t copy = wdlflt(&n, values->data());
     if (carries_error(copy))
         return 0;
     const int32_t curve = wdlacv(&list, &copy);
@@ -349,8 +356,10 @@
     if (!eval::listed_distinct_labels(wdncnxel(&first), &first_supports) ||
         !eval::listed_distinct_labels(wdncnxel(&second), &second_supports))
         return error_result(other_failure);
+    // One list serves all supports; listed_labels appends, so it is cleared for each of them.
+    std::vector<int32_t> images;
     for (int32_t support : first_supports) {
-        std::vector<int32_t> images;
+        images.clear();
         if (!eval::listed_labels(wdncnxeq(&first, &support), &images))
             return error_result(other_failure);
         for (int32_t image : images)
@@ -359,19 +368,22 @@
     }
     if (second_supports.empty())
         return merged;
-    Aggregate m, b;
-    if (!read_aggregate(merged, &m) || !read_aggregate(second, &b))
+    // With 5 constituents in merged and 2 in second, first brought 3 and the junction parameter is
+    // the fourth; d is its offset from second's first parameter. A count of 0 is a failed query.
+    const int32_t count = wdnsizc(merged), second_count = wdnsizc(second);
+    double junction = 0.0, origin = 0.0;
+    if (second_count < 1 || count <= second_count ||
+        !read_parameter(merged, count - second_count + 1, &junction) ||
+        !read_parameter(second, 1, &origin))
         return error_result(other_failure);
-    // With 5 constituents in m and 2 in b, na is 3 and m.parameters[3] is the junction parameter;
-    // d is its offset from second's first parameter.
-    const std::size_t na = m.constituents.size() - b.constituents.size();
-    const double d = m.parameters[na] - b.parameters[0];
+    const double d = junction - origin;
+    std::vector<double> values;
     for (int32_t support : second_supports) {
-        std::vector<int32_t> images;
+        images.clear();
         if (!eval::listed_labels(wdncnxeq(&second, &support), &images))
             return error_result(other_failure);
         for (int32_t image : images) {
-            const int32_t copy = shifted_copy(image, d);
+            const int32_t copy = shifted_copy(image, d, &values);
             if (copy == 0 || carries_error(wdwparco(&merged, &copy, &support)))
                 return error_result(other_failure);
         }
